The challenge result page says nothing steady about whether the attempt has been recorded. While the request is on its way, the picture and the text box are blank. Tapping 提交作业 in that time changes nothing on screen, and after a refusal only a passing message tells the student that the attempt was not kept. Show a short line under the picture saying where the record stands: being saved, being confirmed after a lost answer, awaited before the hand-in opens, saved, or not saved. While the record's fate is unknown and the school is not being asked, the existing words are enough.

The result page has a well-defined internal state, but the student can see only part of it. `m_posting` says that a request is on its way, `m_lost` says that an answer was lost, `m_handInWaiting` says that the hand-in should open as soon as the record arrives, and `m_model` holds the record once there is one. Of these, the model shows itself through `drawView()`, and the lost state shows itself through `showUnknown()`. The others leave no mark on the page.

The first gap is the opening of the page. `record()` sets `m_posting` and starts the request, while the picture and the detail label were only just built in `viewDidLoad()` and have no content yet. Until `drawView()` runs, the student looks at an empty bordered box and cannot tell whether the page is working or broken.

The second gap is the tap on 提交作业. Without a model, `submitClick()` sets `m_handInWaiting` and calls `record()`. If the opening request is still running, `record()` should return at once because `m_posting` is already true. The tap is remembered and honoured later, but nothing moves on screen, so the natural reaction is to tap again or to leave.

The third gap is a refusal. The callback in `sendRecord()` shows 获取失败 through the HUD, clears the waiting hand-in and, if the record had been lost before, empties the detail text. The HUD message presumably goes away by itself. What stays is a page with no badge and no words, which looks the same as a page that is still loading.

One status line answers all three gaps. I place it between the picture and the detail box: the picture starts at 30 and is 150 high, so it ends at 180, and the box starts at 200. A 20-point line with a 13-point font fits in that space, so no existing frame has to move. It also stays clear of the growth of the detail label, which extends downwards from its top.

I considered writing the status into the detail label instead. That label already carries `scorecontext` and the lost-answer words, and `sendRecord()` empties it on purpose after a refusal. Mixing a third kind of text into it would make each of those places decide whose words win, and code that reads the label as the school's words would start to get ours. A separate line leaves the label's texts exactly as they are.

The class declaration stays as it is, so the line is not a member. I give it a tag and find it with `viewWithTag()`, which `ui::View` already offers. The helpers live in the anonymous namespace and read the state through the public `isRecording()`, `isRecordUnknown()` and `model()`. Only the waiting hand-in has no accessor, so the member functions pass `m_handInWaiting` as an argument.

The text is derived from the state each time rather than chosen by each caller. That keeps the rules in one function, `recordStatus()`, and a call site cannot show words that contradict the flags. The waiting hand-in comes first while a request runs, because it answers the student's own tap. After it come the lost record being confirmed and then the first save. With nothing running, an unknown record gives an empty text and hides the line, a model gives 挑战记录已保存, and neither gives 挑战记录未保存，请再次挑战.

One case needs care. `askForId()` sends the envelope again for an attempt that the school already holds, only to get its id. The page is recording then, but the record is not in doubt, so saying that it is being saved would be wrong. With a model, no lost flag and no hand-in waiting, the function falls through to the saved text. If the student did tap the hand-in, the line says that the hand-in page opens once the record is confirmed, which is true of that request as well.

The refresh has to follow every change that matters, and some places cover several paths. `drawView()` runs whenever a model has been set, so it covers the saved cases. `showUnknown()` covers a lost answer. When `recordLost()` calls it, `m_posting` should still be true from the request that has just failed, so the line goes straight to 正在确认挑战记录是否保存…. When the `unknown` callback in `record()` calls it, `m_posting` has already been cleared, so the line hides and the lost-answer words stand alone.

The remaining refreshes are at the starts and the unsuccessful ends: `viewWillAppear()` when it asks the school again, `record()`, `askForId()`, the refusal in `sendRecord()`, and the end of `recordLost()` when the school does not confirm the attempt. In `submitClick()` the refresh comes before `record()`, because `record()` may return without doing anything, and that is precisely the moment when the tap needs an answer.

Take a homework opened on a screen 320 points wide, with the record's answer still to come. Today the area between the picture and the box is empty, and a tap on 提交作业 leaves it empty. With the status line, a label 260 points wide at x 30 reads 正在保存挑战记录… and after the tap it reads 挑战记录确认后将打开交作业页面…. When the answer comes with a record, it turns to 挑战记录已保存 in green, and the hand-in opens as it does today.

Now take an answer whose `state` is not 1. Today the HUD says 获取失败 and the page stays blank. With the line, the same HUD message appears, and 挑战记录未保存，请再次挑战 stays in red under the picture. An answer with state 1 but no `recordInfo` gets the same words, because the present code already treats it as not recorded. The advice points to 再次挑战, since the existing comment there notes that the retry button would only be refused again.

A test should find the line by its text under the page's view and check it in each state: before the answer, after a tap on the hand-in during the request, after a recorded answer, after a refusal, and after a lost answer both during and after the question to the school. It should also check that the line is hidden while the record is unknown and no request runs, and that the detail label still holds only the school's words or the lost-answer text. The request count should stay the same in all of these cases, because the line only reads state and sends nothing.

@@ -76,6 +76,49 @@
         [told](const ZVError&) { told(ZVLostChanges::Held::Unknown, {}); });
 }
 
+// The line between the picture and the text that says where the attempt's record stands; it is
+// found among the page's views by this tag.
+constexpr int kRecordStatusTag = 4101;
+
+struct RecordStatus {
+    QString text; // empty: the line is hidden
+    const char* colour = "#666666";
+};
+
+// What the line says, from the page's state alone. `handInWaits`: the student has asked for the
+// hand-in, which opens once the record is there.
+RecordStatus recordStatus(const ZVGetEevaluatingResultViewController& page, bool handInWaits)
+{
+    if (page.isRecording()) {
+        // The answer to the student's own tap goes before the rest.
+        if (handInWaits)
+            return {QStringLiteral("挑战记录确认后将打开交作业页面…")};
+        if (page.isRecordUnknown())
+            return {QStringLiteral("正在确认挑战记录是否保存…")};
+        if (!page.model())
+            return {QStringLiteral("正在保存挑战记录…")};
+        // Only the id of a held attempt is on its way: the record itself is saved.
+    }
+    // The text below the line tells of a lost answer, with what to do about it.
+    if (page.isRecordUnknown())
+        return {};
+    if (page.model())
+        return {QStringLiteral("挑战记录已保存"), "#238727"};
+    return {QStringLiteral("挑战记录未保存，请再次挑战"), "#e53935"};
+}
+
+// Brings the line up to date; called after each change of what it tells.
+void showRecordStatus(ZVGetEevaluatingResultViewController* page, bool handInWaits)
+{
+    auto* line = qobject_cast<ui::Label*>(page->view()->viewWithTag(kRecordStatusTag));
+    if (!line)
+        return;
+    const RecordStatus status = recordStatus(*page, handInWaits);
+    line->setText(status.text);
+    line->setTextColor(ZVColorFromHexString(QLatin1String(status.colour)));
+    line->setHidden(status.text.isEmpty());
+}
+
 } // namespace
 
 ZVGetEevaluatingResultViewController::ZVGetEevaluatingResultViewController() = default;
@@ -93,6 +136,13 @@
     m_avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_avatarImageView->setClipsToBounds(true);
     view()->addSubview(m_avatarImageView);
+    // In the gap between the picture and the text, so that neither moves for it.
+    auto* statusLine = new ui::Label(ui::Rect(30, 180, W - 60, 20));
+    statusLine->setTag(kRecordStatusTag);
+    statusLine->setFont(ui::Font::systemFont(13));
+    statusLine->setTextAlignment(ui::TextAlignment::Center);
+    statusLine->setHidden(true);
+    view()->addSubview(statusLine);
     m_detailLabel = new ui::Label(ui::Rect(30, 200, W - 60, 50));
     m_detailLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#666666")));
     m_detailLabel->setCornerRadius(5);
@@ -140,6 +190,7 @@
     if (!m_lost || m_posting)
         return;
     m_posting = true;
+    showRecordStatus(this, m_handInWaiting);
     QPointer<ZVGetEevaluatingResultViewController> self(this);
     ZVLostChanges::settle(draft(), askChallengeRecords, [self](ZVLostChanges::Held held, const QJsonObject& found) {
         if (!self)
@@ -147,6 +198,8 @@
         self->m_posting = false;
         if (held == ZVLostChanges::Held::Yes)
             self->showHeld(found);
+        else
+            showRecordStatus(self, self->m_handInWaiting);
     });
 }
 
@@ -181,6 +234,7 @@
     const QJsonObject keys = attemptKeys();
     m_askedForId = false;
     m_posting = true;
+    showRecordStatus(this, m_handInWaiting);
     QPointer<ZVGetEevaluatingResultViewController> self(this);
     const QString attempt = draft();
     ZVLostChanges::sendOnce(
@@ -234,6 +288,8 @@
                     self->m_settleButton->setHidden(true);
                     self->setDetail(QString());
                 }
+                // The message on the window passes; the line stays.
+                showRecordStatus(self, self->m_handInWaiting);
             }
         },
         [self, attempt, keys](const ZVError&) { recordLost(self, attempt, keys); });
@@ -256,10 +312,12 @@
         if (!self)
             return;
         self->m_posting = false;
-        if (held == ZVLostChanges::Held::Yes)
+        if (held == ZVLostChanges::Held::Yes) {
             self->showHeld(found);
-        else
+        } else {
             self->m_handInWaiting = false;
+            showRecordStatus(self, self->m_handInWaiting);
+        }
     });
 }
 
@@ -269,6 +327,7 @@
     // Kept in memory only, a restart would not know of the attempt: the words say so.
     setDetail(ZVError::unansweredChangeText(QStringLiteral("网络异常，挑战记录是否保存未知")));
     m_settleButton->setHidden(false);
+    showRecordStatus(this, m_handInWaiting);
 }
 
 void ZVGetEevaluatingResultViewController::setDetail(const QString& text)
@@ -317,6 +376,7 @@
         return false;
     m_askedForId = true;
     m_posting = true;
+    showRecordStatus(this, m_handInWaiting);
     sendRecord(QPointer<ZVGetEevaluatingResultViewController>(this), draft(), keys);
     return true;
 }
@@ -328,6 +388,7 @@
     const QString image = ZVCommonMethod::chagllengeImageNameWithIndex(int(ZVWorkFormat::integerValue(m_model->score)) + 100);
     m_avatarImageView->setImage(image.isEmpty() ? ui::Image() : ui::Image::named(image));
     setDetail(m_model->scorecontext);
+    showRecordStatus(this, m_handInWaiting);
 }
 
 void ZVGetEevaluatingResultViewController::recordClick()
@@ -374,6 +435,8 @@
         return;
     }
     m_handInWaiting = true;
+    // With a request already on its way record() does nothing: the line alone answers the tap.
+    showRecordStatus(this, m_handInWaiting);
     record();
 }
 
